The prompt editor's tests only notice whether typing ended the prompt. LineEditor also tells the prompt whether a key was ignored or acted on, which decides if the idle clock restarts, and whether the prompt ended on a full line or on Enter. A refused key reported as an edit would pass today. Please have the tests pin what is reported for stored, refused, editing and returning keys, and for runs of plain text. They should also check that a key reported as ignored leaves the line and the echo alone. The editor itself stays as it is.

LineEditor::key() answers with one of four outcomes: IGNORED, ACTED, FULL or ENTER. The type() helper in these tests receives that answer for each key, but it only asks whether it is FULL or ENTER. If so it sets r.returned and stops, and otherwise it throws the value away. Two distinctions are therefore lost: IGNORED against ACTED, and FULL against ENTER.

Both distinctions matter outside the editor. The header describes IGNORED as a refused key, or an editing key whose condition failed, after which the idle clock runs on, while ACTED restarts it. ENTER takes a return path with its own idle and interruption checks, whereas FULL returns at once. A wrong outcome would not show in the line or the echo, but it would change how long an idle caller is kept.

Take the digits prompt with the keys "1a2-3". The present helper sees five outcomes, finds neither FULL nor ENTER among them, and leaves r.returned false. If the editor reported ACTED for the refused "a", the helper would produce exactly the same Typed value, so no comparison made on it could fail. With the outcomes recorded, the same keys must give "+-+-+", and a wrong report for "a" shows up as a wrong second letter.

The second example is "ab\rcd" in a text prompt. Today this gives r.returned as true, and an editor that confused FULL with ENTER would give the same. The recorded outcomes must be "++E": two stored characters, then Enter. The string ends there because the loop breaks on a return, so the "c" and the "d" leave no letter, and the length of the string also shows that nothing was typed after the return.

I record the outcomes as a string with one letter per key, rather than as a vector of enum values. A failed comparison of two strings shows which key differs at a glance, while a vector of an unscoped enum would probably print as bare numbers. '-' stands for IGNORED, '+' for ACTED, 'F' for FULL and 'E' for ENTER. The switch in outcome_letter() names the four enumerators, and its '?' is only there for a value outside them.

The expectations could go into EditCase as one more field, but I prefer a separate table. Most of the editing rows are about the shaping of text and its echo, and a mandatory outcome string on each would make the rows harder to read. An optional field would leave it unclear which rows had been thought about. A small OutcomeCase with a name, options, keys and expected letters keeps the new question apart, and it still types through the same helper.

One rule holds whatever the row is: a key that is reported as IGNORED must not have changed anything the caller sees. That belongs in type() itself, because every row that types through it then gets the check without stating anything. Before each key I keep the line and the length of the echo, and after an IGNORED outcome I compare both. The length is enough for the echo as long as the editor only appends to it, which is how the interface is meant to be used.

The reverse rule would be wrong, so I do not check it. A key can be acted on without a visible effect, for example a template key that changes only the text still to be recalled. Only IGNORED makes a promise about the line and the echo.

The rows cover four groups of keys. Stored characters give '+'. Keys refused by the mode, by the restricted and msgtmp options, or by their place in a name or a file name give '-'. Editing keys give '+' when they have something to do, and template keys with nothing to recall give '-'. Returning keys give 'F' or 'E'. The row with "ab\b\x18\x18" is the most telling one, since the first Ctrl-X brings back the "b" and the second finds the template used up, so the same key must give '+' and then '-'.

Some cases I leave out on purpose. The header does not say plainly what a character typed into an already full line reports, nor what an erasing key reports on an empty line. I would have to infer both, and a test should not settle an open question by guessing. In the Backspace row both erasing keys therefore have a character to erase.

The full line needs some care with its count. With TEXT73 a line typed from empty returns at 72 characters, although max_len is 73. K72 plus "z" must therefore give 71 times '+' followed by one 'F', and the "z" leaves no letter. I reuse these two constants so that the new row follows the same length rule as the existing ones.

RunsAsKeysAreTaken has the same blind spot, because it compares only two booleans for the return. I keep that comparison and add the letter of the outcome that ended each editor's prompt. Both letters start as '.', so they also agree when neither editor returns. I do not compare the outcomes in the middle of the text there, since one run covers several keys and has a single outcome.

What a run itself reports deserves a direct test, because the loop in RunsAsKeysAreTaken would go through with a run of stored text that was reported as IGNORED. The header promises the outcome key() would give for the last byte taken. "abc def" must therefore take seven bytes and report '+', "ab\rcd" must take two and leave the Enter, and "\rab" must take none and report '-'. With TEXT73, K72 plus "z" must take 72 bytes and report 'F'. As these are plain text prompts, the line and the echo must both equal the bytes taken.

The condition for a return would now be needed in three loops, so ends_prompt() holds it once, beside outcome_letter(). The opening comment has to mention the reported outcomes as well, because it lists what the cases check. Only test code changes, and every comparison made so far stays in place. All the new expectations rest on the documented meaning of the outcomes and on lines that the existing rows already expect, so they should hold for the editor as it stands.

@@ -1,5 +1,6 @@
 // The prompt editor: each case types keys into a fresh editor and checks the line, what was
-// echoed (pieces joined), and whether the prompt returned by itself.
+// echoed (pieces joined), and whether the prompt returned by itself. A second table checks what
+// the editor reported for each key.
 #include "support/test_text.h"
 
 #include "edit/line_editor.h"
@@ -23,7 +24,24 @@
   bool returned;  // by auto-return (or the yes/no key) before the keys ran out, or by Enter
 };
 
+// An outcome as one letter, so that the outcomes of a row of keys read as a string.
+char outcome_letter(LineEditor::Outcome outcome) {
+  switch (outcome) {
+    case LineEditor::IGNORED: return '-';
+    case LineEditor::ACTED: return '+';
+    case LineEditor::FULL: return 'F';
+    case LineEditor::ENTER: return 'E';
+  }
+  return '?';
+}
+
+// Whether the prompt returns on this outcome.
+bool ends_prompt(LineEditor::Outcome outcome) {
+  return outcome == LineEditor::FULL || outcome == LineEditor::ENTER;
+}
+
 struct Typed {
+  std::string outcomes;  // outcome_letter of each key typed, the returning one included
   std::string echo;
   bool returned = false;
   std::string line;
@@ -46,10 +64,19 @@
   // with "abcd" and no keys expects.
   LineEditor e(o, cp437_to_utf8(prefill), echo);
   for (const char k : keys) {
+    const std::string line_before = e.line();
+    const std::size_t echo_before = echo.size();
     const auto outcome = e.key(cp437_key(k), echo);
+    r.outcomes += outcome_letter(outcome);
+    // An ignored key does not restart the idle clock, so it must not have changed anything the
+    // caller sees. The reverse does not hold: a key may act on the template alone.
+    if (outcome == LineEditor::IGNORED) {
+      EXPECT_EQ(e.line(), line_before) << "ignored key " << r.outcomes.size();
+      EXPECT_EQ(echo.size(), echo_before) << "ignored key " << r.outcomes.size();
+    }
     // Keys after a return stay untyped: "cq" with a one-key limit gives "C", and the q never
     // reaches the editor.
-    if (outcome == LineEditor::FULL || outcome == LineEditor::ENTER) {
+    if (ends_prompt(outcome)) {
       r.returned = true;
       break;
     }
@@ -168,6 +195,49 @@
 INSTANTIATE_TEST_SUITE_P(Table, Editor, testing::ValuesIn(EDIT_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the editor reports for each key, from an empty line: '-' ignored, '+' acted on, 'F' a
+// full line, 'E' Enter. The prompt's idle clock restarts on '+' and runs on after '-', which
+// neither the line nor the echo would show.
+struct OutcomeCase {
+  const char* name;
+  LineEditorOptions options;
+  std::string keys;
+  std::string outcomes;  // shorter than keys when the prompt returns before they run out
+};
+
+class Outcomes : public testing::TestWithParam<OutcomeCase> {};
+
+TEST_P(Outcomes, Keys) {
+  const OutcomeCase& c = GetParam();
+  EXPECT_EQ(type(c.options, "", c.keys).outcomes, c.outcomes);
+}
+
+const OutcomeCase OUTCOME_CASES[] = {
+    {"StoredText", opts(20, INPUT_TEXT), "a b", "+++"},
+    {"RefusedByTheMode", DIGITS5, "1a2-3", "+-+-+"},
+    {"RefusedControlKeys", opts(10, INPUT_ANY), "a\x03\x0b\x11\x13z", "+----+"},
+    {"CtrlARefusedForMsgtmp", msgtmp_text(), "a\x01" "b", "+-+"},
+    {"RestrictedTextRefusesEscAndHighBytes", restricted_text(), "a\x1b\x80~", "+--+"},
+    {"UnrestrictedTextTakesThem", opts(10, INPUT_TEXT), "a\x1b\x80", "+++"},
+    {"LeadingSpaceOfAName", opts(36, INPUT_PERSON_NAME), " j", "-+"},
+    {"SecondDotOfAFileName", opts(20, INPUT_FILE_NAME), "a.b.c*", "+++-+-"},
+    {"Backspace", opts(10, INPUT_TEXT), "ab\b\x7f", "++++"},
+    {"CtrlZErasesAWord", opts(20, INPUT_TEXT), "one two\x1a", std::string(8, '+')},
+    {"CtrlTErasesAll", opts(20, INPUT_TEXT), "ab\x14", "+++"},
+    {"CtrlYRestores", opts(20, INPUT_TEXT), "ab\b\x19", "++++"},
+    // The first Ctrl-X brings the b back, the second finds nothing left in the template.
+    {"CtrlXUntilTheTemplateEnds", opts(20, INPUT_TEXT), "ab\b\x18\x18", "++++-"},
+    {"CtrlWWithoutASpaceLeft", opts(20, INPUT_TEXT), "one two\b\b\x17", std::string(9, '+') + "-"},
+    {"TemplateKeysWithoutATemplate", ONE_KEY, "\x15\x17\x18\x19", "----"},
+    {"EnterReturns", opts(10, INPUT_TEXT), "ab\rcd", "++E"},
+    {"EnterOnAnEmptyLine", ONE_KEY, "\r", "E"},
+    {"OneKeyIsAFullLine", ONE_KEY, "cq", "F"},
+    {"YesNoWaitsForItsKey", opts(1, INPUT_YES_NO, true, true), "xn", "-F"},
+    {"TextLineIsFullAt72", TEXT73, K72 + "z", std::string(71, '+') + "F"},
+};
+INSTANTIATE_TEST_SUITE_P(Table, Outcomes, testing::ValuesIn(OUTCOME_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // What has arrived is taken in runs where it is plain text (take_run) and a key at a time
 // where not, as the prompt loop takes it: the same line, echo, template and return as typed
 // a key at a time, for every case above.
@@ -190,10 +260,13 @@
     LineEditor by_keys(c.options, cp437_to_utf8(c.prefill), by_keys_echo);
     LineEditor in_runs(c.options, cp437_to_utf8(c.prefill), run_echo);
     bool returned_by_keys = false, returned_in_runs = false;
+    // The letter of the outcome that ended each prompt; '.' while it has not ended.
+    char end_by_keys = '.', end_in_runs = '.';
     for (const char k : c.keys) {
       const auto outcome = by_keys.key(cp437_key(k), by_keys_echo);
-      if (outcome == LineEditor::FULL || outcome == LineEditor::ENTER) {
+      if (ends_prompt(outcome)) {
         returned_by_keys = true;
+        end_by_keys = outcome_letter(outcome);
         break;
       }
     }
@@ -206,7 +279,8 @@
       // Setting n to 1 keeps i moving; with 0 the loop would offer the same byte for ever.
       if (n == 0) outcome = in_runs.key(cp437_key(c.keys[i]), run_echo), n = 1;
       i += n;
-      returned_in_runs = outcome == LineEditor::FULL || outcome == LineEditor::ENTER;
+      returned_in_runs = ends_prompt(outcome);
+      if (returned_in_runs) end_in_runs = outcome_letter(outcome);
     }
     EXPECT_EQ(in_runs.line(), by_keys.line()) << c.name;
     EXPECT_EQ(run_echo, by_keys_echo) << c.name;
@@ -214,6 +288,7 @@
     // back from it, so a difference here would surface only in later editing.
     EXPECT_EQ(in_runs.template_text(), by_keys.template_text()) << c.name;
     EXPECT_EQ(returned_in_runs, returned_by_keys) << c.name;
+    EXPECT_EQ(end_in_runs, end_by_keys) << c.name;
   }
 }
 
@@ -231,6 +306,34 @@
   }
 }
 
+// A run has one outcome, that of the last byte it took. The prompts here are plain text, so the
+// line and the echo are both exactly the bytes taken.
+TEST(Editor, RunOutcomes) {
+  struct RunCase {
+    const char* name;
+    LineEditorOptions options;
+    std::string bytes;
+    std::size_t taken;
+    char outcome;  // as outcome_letter gives it
+  };
+  const RunCase runs[] = {
+      {"WholeRun", opts(20, INPUT_TEXT), "abc def", 7, '+'},
+      {"LeavesEnter", opts(20, INPUT_TEXT), "ab\rcd", 2, '+'},
+      {"LeavesBackspace", opts(20, INPUT_TEXT), "ab\bc", 2, '+'},
+      {"TakesNothingBeforeEnter", opts(20, INPUT_TEXT), "\rab", 0, '-'},
+      {"StopsAtTheFullLine", TEXT73, K72 + "z", 72, 'F'},
+  };
+  for (const RunCase& c : runs) {
+    std::string echo;
+    LineEditor e(c.options, "", echo);
+    LineEditor::Outcome outcome = LineEditor::IGNORED;
+    EXPECT_EQ(e.take_run(c.bytes, echo, outcome), c.taken) << c.name;
+    EXPECT_EQ(outcome_letter(outcome), c.outcome) << c.name;
+    EXPECT_EQ(e.line(), c.bytes.substr(0, c.taken)) << c.name;
+    EXPECT_EQ(echo, c.bytes.substr(0, c.taken)) << c.name;
+  }
+}
+
 TEST(Editor, TemplateKeepsErasedText) {
   std::string echo;
   LineEditor e(opts(20, INPUT_TEXT), "", echo);
